Log lines carry local time in whole seconds and do not say which zone that is. This makes it hard to order events within one second, or to match our log against an exchange's or another host's records. Operators should be able to set the environment variable LOG_TIME to "utc", to "ms", or to both separated by a comma. These give UTC time marked with a Z, and milliseconds. Notices about dropped lines must follow the same choice. A word that LOG_TIME does not know should be reported in the log. Without the variable, the output stays as it is.

Today the time prefix is fixed by one constant, kPattern, which is "%Y/%m/%d %H:%M:%S %v". It stops at whole seconds. Neither place that uses it asks for UTC, so the library's default applies, which is local time. Nothing in the resulting line names the zone, so a reader has to know how the host was set up.

That is awkward for a program that talks to exchanges. Two lines logged at 14:07:09.042 and 14:07:09.871 both read 14:07:09, so their distance in time is lost. When the clocks go back in autumn, an hour of local times appears twice in the log. Comparing with a remote system's UTC records means working out the offset by hand.

An environment variable suits this better than a new function. Logging probably starts before any configuration is parsed, since problems in the configuration themselves have to be logged, so a setting from a config file would come too late for the first lines. The Logger is built once and kept for the whole process, so reading LOG_TIME during its construction gives every line the same form. It also leaves callers of logLine and flushLog with nothing to change.

The choice has to reach two formatters. The logger formats ordinary lines through its sink, while the writer's notices about dropped lines go through a separate spdlog::pattern_formatter held by the notice lambda. If only the first one changed, a notice in local time would sit among UTC lines and seem to be hours away from its neighbours. I therefore build both with one helper, makeFormatter, from the same TimeStyle. The logger gets its formatter through set_formatter instead of set_pattern, so the pattern and the time zone are decided in one place.

Each formatter remains a separate object. The notice formatter is used by the writer thread only, and sharing one instance with the logging threads would need a lock for no gain. Calling makeFormatter twice keeps that separation. The style member has to be declared before writer, because members are initialized in declaration order and the notice lambda reads style while writer is being constructed. I put a short comment there, since moving the member later would break this silently.

The two words are independent, so I treat the value as a comma-separated list and not as a set of named formats. "utc" selects spdlog::pattern_time_type::utc and puts a Z after the time, and "ms" adds a dot and three digits through %e. The Z matters as much as the conversion: without it, a UTC line looks exactly like a local one. Offering a raw spdlog pattern would be more flexible, but it would let a typo drop the text itself from every line, and it would tie operators to the library's syntax.

Take a host one hour ahead of UTC and the text "ready", logged on 5 March 2024 at 14:07:09.042 local time. The present pattern gives "2024/03/05 14:07:09 ready", whatever the environment holds. With LOG_TIME set to "utc,ms" the line becomes "2024/03/05 13:07:09.042Z ready". With only "ms" it is "2024/03/05 14:07:09.042 ready", and with the variable unset the assembled pattern equals the old constant, so the line is the same as now.

Bad values should not stop the program, but ignoring them silently would leave an operator wondering why nothing changed. Words other than "utc" and "ms" are collected, and the Logger constructor logs one line for each, while the known words still take effect. With "UTC,ms", for instance, milliseconds appear and the log says that "UTC" means nothing in LOG_TIME. The word comes from outside, so it goes through quote, which escapes it. Empty words are skipped, so an empty variable or a trailing comma is harmless. Blanks are not trimmed, so "utc, ms" reports " ms" as unknown.

That report goes straight to out and not through logLine, because logLine calls logger(), and entering it again while its static variable is still being initialized is not allowed. An observer therefore does not receive this line, which is acceptable since it concerns only the prefix, and observers get text without the prefix anyway. The comment on logLine in the header speaks of the local date and time, and that remains true as the default.

Tests should start a fresh process for each value, because the variable is read once, and should capture standard error. They should match the prefix for an unset variable, "utc", "ms" and "utc,ms", and check that an unknown word yields exactly one report without disabling a valid word beside it. A notice about dropped lines should be checked under "utc" as well, because it takes the other formatter.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -19,7 +22,35 @@
 namespace util {
 namespace {
 
-constexpr const char* kPattern = "%Y/%m/%d %H:%M:%S %v";
+// The environment variable that changes the time before each line: "utc", "ms" or both,
+// separated by a comma. Without it, lines carry the local time in whole seconds.
+constexpr const char* kTimeVariable = "LOG_TIME";
+
+// How the time before each line is written.
+struct TimeStyle {
+  bool utc = false;                  // UTC, marked with a Z, instead of local time
+  bool millis = false;               // with milliseconds
+  std::vector<std::string> unknown;  // words of the variable that mean nothing
+};
+
+TimeStyle readTimeStyle() {
+  TimeStyle style;
+  const char* value = std::getenv(kTimeVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "utc") {
+      style.utc = true;
+    } else if (word == "ms") {
+      style.millis = true;
+    } else if (!word.empty()) {
+      style.unknown.emplace_back(word);
+    }
+  }
+  return style;
+}
 
 // Writes all of text to standard error, waiting for room when the descriptor is non-blocking.
 // A descriptor that fails otherwise loses the text: there is nowhere left to report it.
@@ -54,6 +85,16 @@
   LogWriter& writer_;
 };
 
+// Log lines and the writer's notices each get a formatter of their own, both in the same style.
+std::unique_ptr<spdlog::pattern_formatter> makeFormatter(const TimeStyle& style) {
+  std::string pattern = "%Y/%m/%d %H:%M:%S";
+  if (style.millis) pattern += ".%e";
+  if (style.utc) pattern += "Z";
+  pattern += " %v";
+  auto zone = style.utc ? spdlog::pattern_time_type::utc : spdlog::pattern_time_type::local;
+  return std::make_unique<spdlog::pattern_formatter>(pattern, zone);
+}
+
 // Formats the writer's own notices; used by the writer thread only.
 std::string formatNotice(spdlog::pattern_formatter& formatter, std::string_view text) {
   spdlog::details::log_msg msg(spdlog::source_loc{}, "lighter", spdlog::level::info, text);
@@ -63,8 +104,9 @@
 }
 
 struct Logger {
+  const TimeStyle style = readTimeStyle();  // declared before writer, whose notices use it
   LogWriter writer{kLogQueueLines, writeStderr,
-                   [f = std::make_shared<spdlog::pattern_formatter>(kPattern)](
+                   [f = std::shared_ptr<spdlog::pattern_formatter>(makeFormatter(style))](
                        std::string_view text) { return formatNotice(*f, text); }};
   std::shared_ptr<spdlog::logger> out;
   std::mutex observerMu;
@@ -72,9 +114,14 @@
 
   Logger() {
     out = std::make_shared<spdlog::logger>("lighter", std::make_shared<QueueSink>(writer));
-    out->set_pattern(kPattern);
+    out->set_formatter(makeFormatter(style));
     out->set_level(spdlog::level::trace);
     std::atexit(flushLog);
+    // Not through logLine: it would enter logger() again while this object is being made.
+    for (const auto& word : style.unknown) {
+      out->info(fmt::format("log: {} means nothing in {}, which takes utc and ms", quote(word),
+                            kTimeVariable));
+    }
   }
 };
 
